Several tests here set up a file that must survive a save or write that fails, is declined or has nothing to write. Each one spells out the same bytes by hand: the small old group in a.tvg in three tests, the read-only read.tvg in two. The two tests that answer Yes to overwriting and then something else about private tabs also repeat the same callback, which counts questions. Please have this shared setup and its byte-for-byte checks stated once, so that each test shows only what is special to it. No check may be lost or weakened.

Three tests write the same old group into a.tvg, a section line and a single url1 entry, and later compare the file with a second copy of that literal. The literal therefore stands six times in these places. The setup copy and the expected copy only mean something while they are equal, and nothing but care keeps them equal. Someone who changes one of them gets a failure that says nothing about the saving code.

The read-only case has the same problem. One test in SaveTabs and one in WriteGroup write "old" into read.tvg, reduce the permissions to owner_read, call the operation, expect a failure and compare with "old" again. Only the operation differs: Save in the first, TessaGroups::Write with no addresses in the second. The setup and the final comparison are the same in both.

The two tests with private tabs carry the most duplication. Both write the old group, set desk.messages.answer to Yes, and install a whileOpen callback that changes the answer once asked.size() is 2. Both then save, check that two questions were asked, and check the old bytes. They differ in how the tabs are prepared, in the second answer, and in the result: No gives Saved::Nothing, Cancel gives Saved::Declined. Those differences are the point of the tests, and they are buried among ten lines that are otherwise the same.

The callback is also a roundabout way to say "Yes, then No". FakeMessages already has an answers deque, documented as the answers to the next questions in order, with answer used for whatever comes after them. Setting that deque to two values states the script directly. I keep whileOpen out of these two tests, because nothing has to happen behind the box; only the answer has to change.

The old group and the read-only file are needed by two fixtures, and only SaveTabs has a desk. So I put the file part into a small struct, OldFiles, which derives from TemporaryFolder, and let both SaveTabs and WriteGroup derive from it. Its four member functions put and check the old group, and put and check the read-only file. The bytes are two private constants, so the setup and the comparison cannot drift apart. Extending TemporaryFolder itself would be the wrong place, since it is a general fake and knows nothing of groups.

The part with the questions belongs to SaveTabs, because it needs desk.messages and Save. I add SaveOverOldGroup there, which takes the answer to the question about private tabs. It writes the old group, queues Yes and that answer, saves, expects exactly two questions, expects the old bytes, and returns the result. Returning the result rather than checking it inside keeps the expected Saved value in the test body, where a reader looks for it.

I considered folding the two private-tab tests into one loop over answer and result. That does not fit, because the first closes the ordinary tab so that only a private one is left, while the second keeps an ordinary tab beside a private one. The first test also goes on to save an empty list to none.tvg and to count the files. Separate tests with one shared step keep both situations readable.

Take the first of them with its values. Today answer starts as Yes; at the first question asked.size() is 1 in the callback, so Yes stands, and at the second it is 2, so the answer becomes No. The save returns Nothing and a.tvg still holds its single url1 entry. With the helper, the deque holds Yes and No, the first question takes Yes and the second takes No, and the same Nothing comes back with the same two questions and the same bytes. For the other test the deque holds Yes and Cancel, and the result is Declined as before.

One edge is an unexpected third question. Today it would get the changed answer again, and with the deque it would get the default of answer, which is Cancel. In both cases the check for exactly two questions fails, so the test is as strict as it is now. After the helper returns, answer is Cancel rather than No in the first test. That does not matter to the empty save that follows, because none.tvg does not exist and there is nothing to overwrite.

The full-disk test cannot use SaveOverOldGroup. The old group has to be written before the FullDisk object exists, because that object limits files to a few bytes, and the comparison comes after it is gone. It therefore calls PutOldGroup and ExpectOldGroup on their own and keeps its own answer and both Failed checks. This is why the writing and the comparing are separate functions and not only steps inside one larger helper.

The cost of shared checks is that a failing comparison is reported at a line in the helper rather than in the test body. The test framework still names the running test, and the two private-tab tests each call the helper once, so the failure remains easy to place. I use EXPECT_EQ in the helpers, as the tests do now, so a mismatch does not stop the checks after it.

No new test is needed, since the existing ones are the subject. What has to stay pinned down is the result of each operation, the two questions, the surviving bytes in a.tvg and read.tvg, and the count of files left behind. All of these are still checked after the change. WriteGroup still reaches TemporaryFolder::Write through its new base, so its qualified calls to that function compile as they stand.

@@ -16,14 +16,42 @@
 constexpr TextView kQuestion =
     u"A TessaGroup with this name already exists. Do you want to overwrite the existing TessaGroup?";
 
+/// A folder for files that are there before a test saves or writes, and that have to outlast that byte for byte.
+struct OldFiles : TemporaryFolder {
+    /// Puts a group of one address into "a.tvg".
+    void PutOldGroup() const { Write("a.tvg", kOldGroup); }
+    void ExpectOldGroup() const { EXPECT_EQ(Read("a.tvg"), kOldGroup); }
+
+    /// Puts a file into "read.tvg" that its owner may read and nobody may write.
+    void PutReadOnlyFile() const {
+        Write("read.tvg", kReadOnlyBytes);
+        std::filesystem::permissions(Path("read.tvg"), std::filesystem::perms::owner_read);
+    }
+    void ExpectReadOnlyFile() const { EXPECT_EQ(Read("read.tvg"), kReadOnlyBytes); }
+
+private:
+    static constexpr const char* kOldGroup = "[TessaGroup]\r\nurl1=http://old/\r\n";
+    static constexpr const char* kReadOnlyBytes = "old";
+};
+
 /// A desk whose tabs show pages, and a folder to save them in.
-struct SaveTabs : testing::Test, TemporaryFolder {
+struct SaveTabs : testing::Test, OldFiles {
     void Open(int count) {
         desk.StartWithTabs(count);
         for (int i = 1; i <= count; ++i) desk.views.At(i).location = u"http://" + Decimal(i) + u"/";
     }
     TessaGroups::Saved Save(const std::string& name) {
         return TessaGroups::SaveOpenTabs(PathText(name), desk.pcPage, desk.Browser, desk.messages);
+    }
+    /// Saves over the old group, with Yes to the question whether to overwrite it and then `ofPrivate` to the one
+    /// about private tabs. Expects that both are asked and that the old group stays as it was.
+    TessaGroups::Saved SaveOverOldGroup(Answer ofPrivate) {
+        PutOldGroup();
+        desk.messages.answers = {Answer::Yes, ofPrivate};
+        const TessaGroups::Saved saved = Save("a.tvg");
+        EXPECT_EQ(desk.messages.asked.size(), 2U);
+        ExpectOldGroup();
+        return saved;
     }
     BareTabs desk;
 };
@@ -98,7 +126,7 @@
 TEST_F(SaveTabs, AFullDiskLeavesTheOldGroup) {
     if (kOtherPlatform) GTEST_SKIP() << "no disk can be made full";
     Open(2);
-    Write("a.tvg", "[TessaGroup]\r\nurl1=http://old/\r\n");
+    PutOldGroup();
     desk.messages.answer = Answer::Yes;
     {
         const FullDisk full;
@@ -106,7 +134,7 @@
         EXPECT_EQ(Save("a.tvg"), TessaGroups::Saved::Failed);
         EXPECT_EQ(Save("new.tvg"), TessaGroups::Saved::Failed);
     }
-    EXPECT_EQ(Read("a.tvg"), "[TessaGroup]\r\nurl1=http://old/\r\n");
+    ExpectOldGroup();
     // Only a.tvg remains, so neither save left a partial file behind.
     EXPECT_EQ(Files(), 1u) << "nothing half written is left over";
 }
@@ -119,10 +147,9 @@
     EXPECT_EQ(Save("folder.tvg"), TessaGroups::Saved::Failed);
     EXPECT_TRUE(desk.messages.asked.empty()) << "a folder is no group";
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.tvg")));
-    Write("read.tvg", "old");
-    std::filesystem::permissions(Path("read.tvg"), std::filesystem::perms::owner_read);
+    PutReadOnlyFile();
     EXPECT_EQ(Save("read.tvg"), TessaGroups::Saved::Failed);
-    EXPECT_EQ(Read("read.tvg"), "old");
+    ExpectReadOnlyFile();
     // A missing parent folder and an empty path both fail.
     EXPECT_EQ(Save("missing/a.tvg"), TessaGroups::Saved::Failed);
     EXPECT_EQ(TessaGroups::SaveOpenTabs(u"", desk.pcPage, desk.Browser, desk.messages), TessaGroups::Saved::Failed);
@@ -168,16 +195,8 @@
     // After the first tab closes, only a private tab is left.
     desk.tabs.GetNewBrowser(InFront::Yes, Privacy::Private);
     desk.Close(1);
-    Write("a.tvg", "[TessaGroup]\r\nurl1=http://old/\r\n");
-    desk.messages.answer = Answer::Yes;
-    desk.messages.whileOpen = [this] {
-        // The overwrite question gets Yes and the second question gets No, so nothing is left to
-        // save.
-        if (desk.messages.asked.size() == 2) desk.messages.answer = Answer::No;
-    };
-    EXPECT_EQ(Save("a.tvg"), TessaGroups::Saved::Nothing);
-    EXPECT_EQ(desk.messages.asked.size(), 2U);
-    EXPECT_EQ(Read("a.tvg"), "[TessaGroup]\r\nurl1=http://old/\r\n");
+    // No to the second question leaves the private tab out, so nothing is left to save.
+    EXPECT_EQ(SaveOverOldGroup(Answer::No), TessaGroups::Saved::Nothing);
     // Saving an empty list returns Nothing and does not create a file.
     EXPECT_EQ(TessaGroups::Save(PathText("none.tvg"), {}, desk.messages), TessaGroups::Saved::Nothing);
     EXPECT_EQ(Files(), 1U) << "and no group is made";
@@ -186,19 +205,12 @@
 TEST_F(SaveTabs, YesToOverwriteAndCancelForThePrivateTabsLeavesTheOldGroup) {
     Open(2);
     desk.Browser.Find(2)->Privacy = Privacy::Private;
-    Write("a.tvg", "[TessaGroup]\r\nurl1=http://old/\r\n");
-    desk.messages.answer = Answer::Yes;
-    desk.messages.whileOpen = [this] {
-        // Cancel on the second question makes the whole save Declined, even though the overwrite
-        // was allowed.
-        if (desk.messages.asked.size() == 2) desk.messages.answer = Answer::Cancel;
-    };
-    EXPECT_EQ(Save("a.tvg"), TessaGroups::Saved::Declined);
-    EXPECT_EQ(desk.messages.asked.size(), 2U);
-    EXPECT_EQ(Read("a.tvg"), "[TessaGroup]\r\nurl1=http://old/\r\n");
-}
-
-struct WriteGroup : testing::Test, TemporaryFolder {};
+    // Cancel on the second question makes the whole save Declined, even though the overwrite was
+    // allowed.
+    EXPECT_EQ(SaveOverOldGroup(Answer::Cancel), TessaGroups::Saved::Declined);
+}
+
+struct WriteGroup : testing::Test, OldFiles {};
 
 TEST_F(WriteGroup, NoAddressesLeaveNoFile) {
     // Writing no addresses succeeds. It creates nothing for a missing file and deletes an existing
@@ -211,10 +223,9 @@
     // A folder or a read-only file cannot be removed this way, so Write fails and the read-only
     // file keeps its bytes.
     EXPECT_EQ(TessaGroups::Write(PathText("a.tvg"), {}), Outcome::Failed);
-    TemporaryFolder::Write("read.tvg", "old");
-    std::filesystem::permissions(Path("read.tvg"), std::filesystem::perms::owner_read);
+    PutReadOnlyFile();
     EXPECT_EQ(TessaGroups::Write(PathText("read.tvg"), {}), Outcome::Failed);
-    EXPECT_EQ(Read("read.tvg"), "old");
+    ExpectReadOnlyFile();
 }
 
 TEST_F(WriteGroup, AnAddressOfAMillionBytesIsWrittenWholeAndReadCut) {
